The engine sample benchmarks cover two situations: kick and bass sounding together, and silence. When the playing figure moves, nothing tells us whether the kick voice, the bass voice or the kick's pitch match is responsible. Please add measurements for the kick alone, for the bass alone with a steady pitch and with a pitch that is always gliding, and for kick and bass together when the pitch match is not wanted. The two existing engine benchmarks must keep their names, notes and timing of events, so that earlier figures stay comparable.

EngineSampleKickAndBassPlaying holds a bass note and a kick note, restarts the kick at regular intervals and reports the cost of one engine sample. EngineSampleIdle steps the same kind of rig without notes. The first figure adds up everything that a sounding sample does, and the second shows roughly the least it can cost. Between the two there is no measurement, so a slower playing figure gives no hint about which part of the engine became slower.

Three parts are worth separating. The kick has its voice, its reader and its pitch match, the bass has a voice whose glides may or may not be running, and the gate counts down only while bass notes are held. Each of these can change without the others. A benchmark with only one of them active, or with one of them left out, lets a reader subtract one figure from another and see where the time goes.

The first addition is the kick alone. It sends the same key 33 at velocity 120 and restarts it at the same spacing as the existing benchmark, but no bass key is pressed. The bass voice is then idle, and the gate keeps its full gain because it has no held bass notes to count under. Comparing this with the combined figure shows what the bass voice and the fade add.

The second addition is the bass alone, in two variants. The kick voice is idle there, so the kick frequency is 0 and tickKickPlayer returns before it touches its reader. Argument 0 holds key 45 at a steady pitch, and argument 1 keeps both of the voice's glides moving. I use one function with an argument because both variants then run exactly the same loop, and the difference between their figures belongs to the glides and the few events that drive them.

To keep the glides moving I press a second key, 57, over the held key 45, and then let it go again, over and over. Each change of the top note starts a new glide without restarting the envelope. Key 57 is an octave above key 45, so the pitch travels between 110 and 220 Hz. Its velocity is 80 where key 45 has 100, so the velocity glide also has a real distance to cover and does not merely repeat one value.

The spacing of these changes matters. At 88200 engine samples per second, a glide of 0.03 s takes about 2646 ticks. If the key changed every 0.2 s, as the kick does, the glide would land early and the voice would be steady for most of the time, which would defeat the measurement. I change the key every 0.02 s, which is 1764 engine samples, so roughly 880 ticks are still left whenever the next change arrives. Only the first 1763 samples, before the first change, are steady, and that is about seven iterations of 256 samples.

The third addition plays kick and bass together but skips the pitch match. tickKickPlayer already takes a withPitchMatch flag for a caller that keeps no pitch match of the sample, and its entry then carries -1. Today engineSample calls it with three arguments, so the default of true always applies and the cheaper path is never measured. The difference between this figure and the existing one is the price of the logarithm and the square root behind the match.

I make that choice a template parameter of engineSample instead of a bool stored in EngineRig. A stored flag would probably add a load and a branch to each engine sample, including those of the existing benchmarks, and their figures are meant to stay comparable. As a template parameter it is fixed at compile time and defaults to true. EngineSampleIdle can therefore go on calling engineSample() as it does now, with the same arguments reaching tickKickPlayer.

Every new benchmark needs the loop that EngineSampleKickAndBassPlaying has now: count the samples, send events at fixed spacings, step the rig, keep the result alive and report. Copying it three times would invite small differences, and such differences would show up as false costs. I move the loop into runEngineSamples, which takes the rig and a callable that sends the events that are due. The existing benchmark uses it too, so its figure and the new ones rest on the same counting.

The spacing is a template parameter of runEngineSamples for a similar reason. The present code takes the remainder by the literal 17640, which a compiler can turn into a multiplication. With an ordinary function argument it might have to perform a real 64-bit division for each sample, and next to a sample this cheap the division could distort the result. A compile-time interval keeps the remainder by a constant, as it is today.

For the existing benchmark I can check the behaviour with numbers. Under the present lines, ++sample reaches 17640 and the rig gets kickOff followed by kickOn before that sample is stepped. Under the new lines, kickInterval is 88200.0 / 5.0, which is exactly 17640, so restartKick sends the same two messages in the same order before the same sample. The next restart comes at sample 35280 in both cases. The bass note still goes in before the first kick note, with the same bytes.

For the gliding bass, the first event comes at sample 1764. upperHeld is false, so the rig receives upperBassOn and the pitch starts from 110 Hz toward 220 Hz. At sample 3528, after two thirds of that glide, upperHeld is true, the rig receives upperBassOff and the pitch turns back toward 110 Hz. With argument 0 the callable returns at once at both samples, so the voice keeps playing key 45 at 110 Hz.

The rate and the messages now serve several functions, so I give them names beside samplesPerIteration. The intervals are derived from engineRate, and the rig starts from the same constant, so the two cannot drift apart. The value stays 88200.0. The note that the kick spacing keeps the reader inside the analysis moves to kickInterval, because that is now where the spacing is chosen. The kick's reader covers about half a record per engine sample at its root pitch, so 0.2 s uses only a fifth of the one-second analysis.

These are benchmarks, so there is no pass or fail result to pin down. What I want to check by running them is that both old names still appear unchanged, that the bass benchmark appears once for each argument, and that all of them report per_engine_sample. I would also expect the figure without the pitch match to lie below the combined one, and the gliding bass above the steady bass. If either order came out reversed, I would first suspect noise or the set-up of the benchmark.

@@ -13,6 +13,18 @@
 namespace
 {
 constexpr int samplesPerIteration = 256;
+
+constexpr double engineRate = 88200.0;
+// 0.2 s between kicks keeps the reader inside the one-second analysis.
+constexpr int64_t kickInterval = (int64_t) (engineRate / 5.0);
+// 0.02 s between legato changes is shorter than the bass glide of 0.03 s, so the glides never land.
+constexpr int64_t legatoInterval = (int64_t) (engineRate / 50.0);
+
+constexpr uint8_t kickOn[3] = { 0x90, 33, 120 };
+constexpr uint8_t kickOff[3] = { 0x80, 33, 0 };
+constexpr uint8_t bassOn[3] = { 0x90, 45, 100 };
+constexpr uint8_t upperBassOn[3] = { 0x90, 57, 80 };
+constexpr uint8_t upperBassOff[3] = { 0x80, 57, 0 };
 
 /** One second of a 44.1 kHz kick with a 55 Hz root: a decaying sine with an even cycle count. */
 KickAnalysis syntheticKick()
@@ -37,7 +49,7 @@
 /** The two voices, the gate and the kick player, stepped in block processing's order. */
 struct EngineRig
 {
-    double rate = 88200.0;
+    double rate = engineRate;
     MonoVoice kickVoice { &rate };
     MonoVoice bassVoice { &rate };
     KickBassBlendGate blendGate;
@@ -61,6 +73,15 @@
         bassVoice.handleMidiEvent (data, 3);
     }
 
+    /** Lets the kick key go and presses it again, so that the kick starts anew. */
+    void restartKick()
+    {
+        midi (kickOff);
+        midi (kickOn);
+    }
+
+    /** One engine sample. The pitch match is a compile-time choice, so that it adds no test to the loop. */
+    template <bool withPitchMatch = true>
     KickScopeEntry engineSample()
     {
         blendGate.holdSeconds = (double) 0.05f;
@@ -71,7 +92,7 @@
         const VoiceOutput& b = bassVoice.tick();
         const double kickFrequency = k.frequency * (double) tuneRatio;
         tickBlendGate (blendGate, k, b);
-        return tickKickPlayer (kickPlayer, k, kickFrequency);
+        return tickKickPlayer (kickPlayer, k, kickFrequency, withPitchMatch);
     }
 };
 
@@ -82,31 +103,31 @@
         (double) samplesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/** Steps the rig for the whole run and reports; sendEvents is called before every interval-th engine sample.
+    The interval is a template parameter so that the remainder is taken by a constant. */
+template <int64_t interval, bool withPitchMatch = true, typename SendEvents>
+void runEngineSamples (benchmark::State& state, EngineRig& rig, SendEvents sendEvents)
+{
+    int64_t sample = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < samplesPerIteration; ++i)
+        {
+            if (++sample % interval == 0)
+                sendEvents();
+            benchmark::DoNotOptimize (rig.engineSample<withPitchMatch>());
+        }
+    }
+    reportPerSample (state);
+}
+
 /** Kick and bass notes held: both voices sound, the gate fades, the kick reader interpolates. */
 void EngineSampleKickAndBassPlaying (benchmark::State& state)
 {
     EngineRig rig;
-    const uint8_t bassOn[3] = { 0x90, 45, 100 };
-    const uint8_t kickOn[3] = { 0x90, 33, 120 };
-    const uint8_t kickOff[3] = { 0x80, 33, 0 };
     rig.midi (bassOn);
     rig.midi (kickOn);
-
-    int64_t sample = 0;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < samplesPerIteration; ++i)
-        {
-            // A new kick every 0.2 s keeps the reader inside the analysis.
-            if (++sample % 17640 == 0)
-            {
-                rig.midi (kickOff);
-                rig.midi (kickOn);
-            }
-            benchmark::DoNotOptimize (rig.engineSample());
-        }
-    }
-    reportPerSample (state);
+    runEngineSamples<kickInterval> (state, rig, [&rig] { rig.restartKick(); });
 }
 BENCHMARK (EngineSampleKickAndBassPlaying);
 
@@ -120,6 +141,45 @@
     reportPerSample (state);
 }
 BENCHMARK (EngineSampleIdle);
+
+/** Kick and bass notes held, for a caller that keeps no pitch match: no logarithm and no square root. */
+void EngineSampleWithoutPitchMatch (benchmark::State& state)
+{
+    EngineRig rig;
+    rig.midi (bassOn);
+    rig.midi (kickOn);
+    runEngineSamples<kickInterval, false> (state, rig, [&rig] { rig.restartKick(); });
+}
+BENCHMARK (EngineSampleWithoutPitchMatch);
+
+/** Kick alone: the bass voice is idle and the gate, which counts only under bass notes, stays open. */
+void EngineSampleKickAlone (benchmark::State& state)
+{
+    EngineRig rig;
+    rig.midi (kickOn);
+    runEngineSamples<kickInterval> (state, rig, [&rig] { rig.restartKick(); });
+}
+BENCHMARK (EngineSampleKickAlone);
+
+/** Bass alone, its pitch steady (0) or always gliding (1); the kick player returns before its reader. */
+void EngineSampleBassAlone (benchmark::State& state)
+{
+    const bool gliding = state.range (0) != 0;
+    EngineRig rig;
+    rig.midi (bassOn);
+
+    bool upperHeld = false;
+    runEngineSamples<legatoInterval> (state, rig, [&]
+    {
+        if (! gliding)
+            return;
+
+        // A second key pressed and let go over the held one: each new top note restarts both glides.
+        rig.midi (upperHeld ? upperBassOff : upperBassOn);
+        upperHeld = ! upperHeld;
+    });
+}
+BENCHMARK (EngineSampleBassAlone)->Arg (0)->Arg (1);
 
 /** The 22 parameter smoothers of one engine sample, all moving or all settled. */
 void SmoothersOneEngineSample (benchmark::State& state)
